When the measurement editor's OK button saves a program, a find too long for its table row is refused with a message. A colour class too long for its row is not: the text that does not fit is dropped, the rest is saved and the window closes as if all were well. Such a class should be refused as a find is, with a message naming it and nothing saved. After either refusal, the editor should also bring up the find or class concerned, so that the engineer can shorten it without searching for it.

store_measurement_program treats the two halves of the program differently. For the finds it builds every row up front and stops at the first one for which find_row answers false, with a message that ends in "nothing saved". For the colour classes it calls re_init_s1p_buffers on the stored "Colors:" table first, and only then copies the grid into it cell by cell.

That copy uses add_twig_to_bline, which returns void, so the loop cannot notice a text that the row has no room for. A table row has a text pool of 1000 bytes shared by all its cells, and the cells of the colour grid set no limit here. The row goes to add_bline whatever became of its cells, and the function carries on to the save.

Take a class named Sky in grid row 2, with 600 characters in its second cell and 600 in its third. The name and the second cell fit into the pool, but the third cell no longer does. Under the present code the class is saved with an empty third cell, and no message appears. With the change, the third cell fails its check, the message reads: Colour class 2 "Sky" does not fit in its row of 999 characters: nothing saved, and the stored item stays untouched.

The check itself already exists. find_row collects the answers of put_cell into fits, so put_cell reports whether a cell went in. A small colour_row does the same for one row of the grid, with the same column bounds the present loop has: ColCount and BLINE_MAX_CELLS. Adding up text lengths myself would repeat the pool's bookkeeping in a second place, and it could drift from what add_twig_to_bline really does.

The order matters as much as the check. If I only tested the cells inside the present loop, the refusal would come after the find table had been rewritten and the colour table emptied, so "nothing saved" would be untrue. I therefore build the class rows into a vector before store_group is called, right after the finds pass. Once both passes succeed, the "Colors:" table is emptied and filled from that vector, in grid order as now.

Rows with an empty first cell are skipped today, and I keep that. It would be tempting to refuse a row that has values but no name, yet clearing the name is probably how an engineer removes a class, and a refusal would break that habit. When form_mez is null the grid pointer is null too, the vector stays empty, and the colour table ends up as it does at present.

The second half of the need is finding the culprit. The find refusal gives a number and a name and then returns, which leaves the engineer to look for that find in the tree. After the message I call show_refused_find, which brings the tree's page to the front and selects the node whose data equals the find's number. I compare the node data instead of assuming that node number is find number plus one, because the data is what select_find_from_tree reads when a node is chosen.

Selecting a node should raise the tree's selection event, and the window forwards that event to select_find_from_tree, which applies the grids and shows the chosen find. I do not want the outcome to hang on whether a selection made by code raises the event in every situation, so I compare grid_find_num with the number afterwards and call select_find_from_tree only if they still differ. In the ordinary case this adds no second run of the program. If the refused find is already in the grids, it simply stays there.

For a class, show_refused_class brings the page of the colour classes to the front and sets the grid's TopRow to the refused row. Changing the page alone would not be enough, because the grid can have more rows than the window shows at once. I leave colour_grid_row alone: it records the row clicked last and decides where a click on the picture writes, so a refusal should not move it.

The class name needs some care in the message. The name may itself be the text that is too long, and put into the message whole it could push the closing words out of the buffer. read_cell already cuts a cell to a given size, so I read the name into a buffer of MEZ_NAME_SIZE, which leaves at most 79 characters. The number in the message is the grid row, and because row 0 holds the captions, the first class is number 1. The wording follows the find message, whose text does not change.

Both passes stop at the first misfit, finds before classes. If a find and a class are both too long, the engineer hears about the find first and about the class on the next OK. Collecting all of them into one message would be possible, but the editor can only bring up one place at a time. When everything fits, the rows written and the steps that follow are the same as before, apart from the class rows being built earlier.

A test should fill a class as in the Sky example, press OK and check that there is one message, that the window is still visible, that the stored "Mez_Table:" and "Colors:" rows are unchanged, and that the page of the classes is in front. A second test should make a find too long while another one is selected, and expect grid_find_num to be the refused find after OK. A third should save classes that fit, with an unnamed row between them, and expect the same stored rows as today.

@@ -1,6 +1,7 @@
 // The measurement editor's find tree, its three find grids, their cell
 // editors and lists, Apply, Add and Delete, and OK, which writes the edited
-// program back into its stored 'Mezure' item.
+// program back into its stored 'Mezure' item, or shows the find or the
+// colour class that does not fit its row.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -378,7 +379,38 @@
   return fits;
 }
 
-
+// The class in row r of the colour grid as its row of "Colors:". False when
+// a cell does not fit the row.
+bool colour_row(TAdvStringGrid* grid, int r, sBLine* row) {
+  zero_bline(row);
+  bool fits = true;
+  for (int c = 0; c < grid->ColCount && c < BLINE_MAX_CELLS; c++)
+    fits = put_cell(row, c, to_text(grid->Cells[c][r])) && fits;
+  return fits;
+}
+
+// Find n selected in the tree, the tree's page in front, its texts in the
+// grids.
+void show_refused_find(int n) {
+  if (form_mez == nullptr) return;
+  form_mez->ListPages->ActivePageIndex = form_mez->Tab_tree->PageIndex();
+  TcxTreeList* tree = form_mez->TreeList;
+  for (int node = 0; node < tree->NodeCount(); node++) {
+    if (static_cast<int>(reinterpret_cast<intptr_t>(tree->NodeData(node))) != n) continue;
+    tree->SelectNode(node);
+    // The selection's own event has shown the find, unless none was raised.
+    if (grid_find_num != n) select_find_from_tree();
+    return;
+  }
+}
+
+// Row r of the colour grid scrolled into view, the page of the classes in
+// front.
+void show_refused_class(int r) {
+  if (form_mez == nullptr) return;
+  form_mez->ListPages->ActivePageIndex = form_mez->Tab_class->PageIndex();
+  form_mez->cgrid->TopRow = r;
+}
 
 }  // namespace
 
@@ -393,7 +425,8 @@
     info_box(message);
     return;
   }
-  // Every row first, so that a find that does not fit stores nothing.
+  // Every row first, those of the finds and those of the colour classes, so
+  // that one that does not fit stores nothing.
   std::vector<sBLine> rows(static_cast<size_t>(editor_find_count()));
   for (int i = 0; i < editor_find_count(); i++) {
     const mez_find* find = editor_find_at(i);
@@ -403,8 +436,27 @@
                   "Find %d \"%s\" does not fit in its row of 999 characters: nothing saved", i,
                   find->name);
       info_box(message);
+      show_refused_find(i);
       return;
     }
+  }
+  TAdvStringGrid* grid = form_mez != nullptr ? form_mez->cgrid : nullptr;
+  std::vector<sBLine> classes;
+  for (int r = 1; grid != nullptr && r < grid->RowCount; r++) {
+    if (to_text(grid->Cells[0][r])[0] == 0) continue;
+    sBLine row;
+    if (!colour_row(grid, r, &row)) {
+      // The name may be the text that is too long: cut for the message.
+      char name[MEZ_NAME_SIZE];
+      read_cell(grid, 0, r, name, sizeof name);
+      format_text(message, sizeof message,
+                  "Colour class %d \"%s\" does not fit in its row of 999 characters: nothing saved",
+                  r, name);
+      info_box(message);
+      show_refused_class(r);
+      return;
+    }
+    classes.push_back(row);
   }
   sAny_Group* group = store_group(GRP_MEZURE);
   s1P* table = item_table(stored, "Mez_Table:");
@@ -416,15 +468,7 @@
   for (const sBLine& row : beyond) add_bline(table, &row);
   s1P* colours = item_table(stored, "Colors:");
   re_init_s1p_buffers(colours);
-  TAdvStringGrid* grid = form_mez != nullptr ? form_mez->cgrid : nullptr;
-  for (int r = 1; grid != nullptr && r < grid->RowCount; r++) {
-    if (to_text(grid->Cells[0][r])[0] == 0) continue;
-    sBLine row;
-    zero_bline(&row);
-    for (int c = 0; c < grid->ColCount && c < BLINE_MAX_CELLS; c++)
-      add_twig_to_bline(&row, c, to_text(grid->Cells[c][r]));
-    add_bline(colours, &row);
-  }
+  for (const sBLine& row : classes) add_bline(colours, &row);
   // The object page saves the item it shows, read back from its grids;
   // when it shows another one, the item is written by itself and the page,
   // with the other item, is left as it is.
